Rework how a password's strength is rated, without changing any result. The lowest score, name and colours of a level are spread over separate if and switch chains, so adjusting one level means finding and matching several places. Only a comment warns that green must begin at the accepted level. Put these facts about the levels in one place, and make the build fail if green stops starting there. The search for repeats and sequences also starts again at every character, so long uniform passwords cost quadratic time. It should take a single pass. Scores, levels, names and colours must stay as they are.

The password functions form a chain: a score becomes a level, and the level becomes a name and a pair of colours. Each link currently keeps its own copy of what a level is. `PasswordLevel` compares the score with 60, 100, 150 and 200, `LevelName` has a switch over 0 to 3 with a default, and `LevelLook` has a third chain that picks the colours. Nothing ties these three together except that the numbers happen to agree.

The weakest link is the one between green and `AcceptedLevel`. The colour branch starts green at level 2, and its comment says that this is the same value as `AcceptedLevel` and that changing one requires checking the other. The controllers compare `PasswordLevel` with `AcceptedLevel` before they take a new password. If the two drifted apart, the user could see a green label for a password that is then refused. A comment cannot prevent that, but the compiler can.

I want one table, `LevelRules`, with a row per level that holds the lowest score, the name, the background and the font colour. The level is the row index, so the table needs no separate level column that could disagree with its position. The three functions then become lookups, and someone who adjusts a level sees all its properties on one line.

The row type holds the name as a `const char16_t *` and the colours as `Qt::GlobalColor`. That lets the whole array be `constexpr`, so it needs no construction at program start and can be used in a `static_assert`. Storing `QString` and `QColor` objects directly would be closer to what the callers receive, but it would make the table an object initialised at run time. `QString::fromUtf16` makes the string when a name is requested. That costs a small allocation, which hardly matters for a label.

The assertion checks two rows: the one at `AcceptedLevel` must be green and the one just below it must not be. With today's value of 2 these are the rows with limits 100 and 60, green and yellow, so it holds. Raising `AcceptedLevel` to 3 alone would stop the build, because the row below would then be green. Lowering it to 1 would stop it too, because that row is yellow. I could instead compute the background from `level >= AcceptedLevel`, but red and yellow would still need a branch, and the row would no longer show the full look of a level.

For `PasswordLevel` I start at the top row and move down while the score is below that row's `minScore`, stopping at row 0. This relies on the limits rising from row to row, which the table's comment states. A score of 99 is below 200, 150 and 100 but not below 60, so it gives level 1. A score of 100 stops one row earlier, at level 2. The present chain gives the same two answers, since it returns 1 from 60 up to 99 and 2 from 100 up to 149.

Levels outside 0 to 4 need care, because the present functions treat them differently. `LevelName(-1)` falls into the default and returns the top name, while `LevelLook(-1)` takes the `level <= 0` branch and is red. Clamping in both places would be tidier, but it would change the name for a negative level, and this work is meant to leave results alone. So `LevelName` keeps using the top row for any unknown level, and the colours come from the nearest row through `qBound`. A level of 7 is still green with the top name, and -1 is still red with the top name. The callers normally pass the result of `PasswordLevel`, so this should only matter for direct calls.

The other problem is in `PasswordScore`. For each index `i`, the loop counts forward through the equal characters that follow and then counts forward again through the equal differences. After that it moves on by a single character and counts nearly the same run again. For n equal characters, the first inner loop alone advances n(n - 1) / 2 times. A password of normal length makes this invisible, but a long pasted text would pay for it, and `LevelLook` is probably evaluated again as the user types.

Both values are longest runs, so they can be kept while walking the text once. `repeatRun` is the number of equal neighbours ending at the current position, and `stepRun` is the number of equal consecutive differences ending there. `repeat` and `step` keep the largest value each run has reached. Skipping ahead past a finished run inside the old loop would also reduce the work, but repeats and differences end at different positions, so it would need two indexes. Running counters are simpler.

With "aaaa" the differences are 0, 0, 0 and then -97, because the end counts as code 0. The present loop finds `same` equal to 3 and `steps` equal to 3 at the first character. The new loop counts `repeatRun` as 1, 2, 3, 0 and `stepRun` as 1, 2, 3, 1, so both maxima are again 3. The score therefore still works out as 40 - 27 - 15 and ends as 0.

With "abcd" the differences are 1, 1, 1 and -100. The old code gets `repeat` 0 and `step` 3 from its first iteration. The new counters give a `repeatRun` that stays at 0 and a `stepRun` of 1, 2, 3, 1, so the values passed to the deductions are identical.

The end of the text is the delicate case. The old difference loop includes the step to the imaginary character of code 0, while the old repeat loop stops at the last real character. The new code must keep that distinction, so `repeatRun` only grows while `i + 1 < n`. Otherwise a text ending in a NUL character would gain a repeat it does not have today. A text with codes 3, 2, 1 still gets a `step` of 3, because its last difference to the end is -1 like the others.

The first character needs no special test. `lastDifference` starts at 0 and `stepRun` also starts at 0, so whether or not the first difference is 0, `stepRun` becomes 1. That matches the old `steps`, which began at 1. For an empty password the loop does not run, and both maxima stay 0 as they do now.

Existing score tests should pass unchanged. I would add cases on both sides of each limit, so that 59, 60, 99, 100, 149, 150, 199 and 200 are covered where a password can produce them, and check the names and colours of levels 0 to 4 as well as -1 and 5. For the scan, it is worth pinning a run in the middle of a text, a run at its end, and a text ending in NUL. Comparing scores is a better check than measuring time, since the single pass is clear from the loop itself.

@@ -1,12 +1,42 @@
 /*
  * Holds the text rules of the account windows as static functions without shared state. Some
  * normalise or mask input, others test mobile numbers and links. The password functions build on
- * each other: the score is sorted into a level, and the level picks the name and colours.
+ * each other: the score is sorted into a level, and the level picks the name and colours. One
+ * table, LevelRules, holds the lowest score, the name and the colours of every level.
  */
 #include "accounts/account_text.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What makes up one password level. The level itself is the index of its row in LevelRules.
+struct TLevelRule {
+    int minScore;
+    const char16_t *name;
+    Qt::GlobalColor background;
+    Qt::GlobalColor font;
+};
+
+// The limits must rise from row to row. A score belongs to the last row whose minScore it reaches:
+// 99 is level 1, 100 is level 2.
+constexpr TLevelRule LevelRules[] = {
+    {0, u"弱", Qt::red, Qt::white},
+    {60, u"低", Qt::yellow, Qt::black},
+    {100, u"正常", Qt::green, Qt::white},
+    {150, u"高", Qt::green, Qt::white},
+    {200, u"非常高", Qt::green, Qt::white},
+};
+
+constexpr int LevelCount = int(sizeof(LevelRules) / sizeof(LevelRules[0]));
+
+// Green tells the user that the password will be accepted.
+static_assert(LevelRules[TAccountText::AcceptedLevel].background == Qt::green &&
+                  LevelRules[TAccountText::AcceptedLevel - 1].background != Qt::green,
+              "green must start at AcceptedLevel");
+
+} // namespace
 
 QString TAccountText::ToAsciiForm(const QString &text)
 {
@@ -82,16 +112,16 @@
     // Both count the steps between characters, not the characters: "aaaa" has repeat 3 and "abcd"
     // step 3. Equal characters are also a sequence with difference 0, so they raise both.
     int repeat = 0, step = 0;
+    // The runs that end at the current character; repeat and step keep the longest of each.
+    int repeatRun = 0, stepRun = 0, lastDifference = 0;
     for (int i = 0; i < n; ++i) {
-        int same = 0;
-        while (i + same + 1 < n && password[i + same + 1] == password[i])
-            ++same;
-        repeat = qMax(repeat, same);
         const int difference = code(i + 1) - code(i);
-        int steps = 1;
-        while (i + steps < n && code(i + steps + 1) - code(i + steps) == difference)
-            ++steps;
-        step = qMax(step, steps);
+        // The end of the text can extend a sequence, but never a repeat.
+        repeatRun = (i + 1 < n && difference == 0) ? repeatRun + 1 : 0;
+        stepRun = difference == lastDifference ? stepRun + 1 : 1;
+        lastDifference = difference;
+        repeat = qMax(repeat, repeatRun);
+        step = qMax(step, stepRun);
     }
     int score = 10 * n;
     // Deductions start at four characters in a row. "aaaa" scores 40 - 27 - 15 = -2, which ends as
@@ -116,46 +146,27 @@
 
 int TAccountText::PasswordLevel(const QString &password)
 {
-    // Each limit belongs to the level above it: 99 is level 1, 100 is level 2, the lowest
-    // AcceptedLevel allows.
     const int score = PasswordScore(password);
-    if (score < 60)
-        return 0;
-    if (score < 100)
-        return 1;
-    if (score < 150)
-        return 2;
-    if (score < 200)
-        return 3;
-    return 4;
+    int level = LevelCount - 1;
+    while (level > 0 && score < LevelRules[level].minScore)
+        --level;
+    return level;
 }
 
 QString TAccountText::LevelName(int level)
 {
-    switch (level) {
-    case 0: return QStringLiteral("弱");
-    case 1: return QStringLiteral("低");
-    case 2: return QStringLiteral("正常");
-    case 3: return QStringLiteral("高");
-    default: return QStringLiteral("非常高");
-    }
+    // Any level outside the table, a negative one too, takes the top name.
+    const bool known = level >= 0 && level < LevelCount;
+    return QString::fromUtf16(LevelRules[known ? level : LevelCount - 1].name);
 }
 
 TAccountText::TLevelLook TAccountText::LevelLook(int level)
 {
     TLevelLook look;
     look.text = QStringLiteral("密码强度:") + LevelName(level);
-    if (level <= 0) {
-        look.background = Qt::red;
-        look.font = Qt::white;
-    } else if (level == 1) {
-        look.background = Qt::yellow;
-        look.font = Qt::black;
-    } else {
-        // Green starts at level 2, the same value as AcceptedLevel; a change to one needs the
-        // other checked.
-        look.background = Qt::green;
-        look.font = Qt::white;
-    }
+    // A level outside the table takes the colours of the nearest row.
+    const TLevelRule &rule = LevelRules[qBound(0, level, LevelCount - 1)];
+    look.background = rule.background;
+    look.font = rule.font;
     return look;
 }
